When a dosage or potency row has a DisplayOrder that is NULL or unreadable, loading the list treats that order as 0. If such a row comes first and the next row has order 0, loading concludes that no order was ever set, sorts the whole list by identifier and so loses the order the user arranged. Rows without a usable order should load after the rows that have one, sorted by identifier among themselves, and the ordered rows should keep their sequence. Tables whose orders were really never set should still load by identifier.

The present check for orders that were never set looks at `rows[0].storedOrder` and `rows[1].storedOrder` and sorts everything by `id` when both are 0. The comment on `ChoiceRow` says that `storedOrder` also stays 0 when DisplayOrder was NULL or unreadable, with `storedOk` false in that case. The check never looks at `storedOk`, so it cannot tell a stored 0 from a missing order.

That matters because the rows arrive sorted by stored order, and SQLite puts NULL before every number in an ascending sort. One row that another program inserted without a DisplayOrder therefore lands at index 0, right in front of the row the user placed first, whose order is normally 0. Both values read as 0, the check succeeds, and a carefully arranged list is sorted by identifier. The load then numbers the records by position and stores the changed numbers, so the lost arrangement probably ends up in the table as well.

Take four rows as they are read: id 9 with NULL, id 4 with order 0, id 2 with order 1 and id 6 with order 2. Today the first two both show `storedOrder` 0, so the list becomes 2, 4, 6, 9, although the user arranged 4, 2, 6. With the new `SortForLoading`, the rows with an order come first as they were read, the first two of them hold 0 and 1, and only the tail is sorted by `id`. The result is 4, 2, 6, 9. The three arranged rows already hold their positions 0, 1 and 2, so only id 9 needs a new number, 3.

The smallest repair would be to add `storedOk` to the existing condition. That saves the arrangement in this example, but it leaves id 9 at the front, ahead of the entry the user chose to be first. It would also stop recognising a table in which a NULL row precedes several zeros, where the orders were indeed never set. An entry nobody has placed belongs at the end, where a user expects an addition, so I move these rows first and then examine the first two rows that remain in front. Sorting NULLs last in the SQL would not be enough either, because an order that is stored but unreadable is only recognised once the row has been read.

The never-set rule keeps its meaning for stored zeros. For id 2 with NULL, id 3 with 0 and id 5 with 0, today's check sorts the list to 2, 3, 5. In `SortForLoading` the rows are first 3, 5, 2, then the two leading zeros set `neverSet`, and the sort by `id` covers the whole vector, which gives 2, 3, 5 again. When every order is NULL, `unordered` is the beginning of the vector and the rows are sorted by `id`, also as today.

Some results do change for a caller. With id 8 at NULL, id 3 at 1 and id 5 at 2, the current code leaves 8 in front, and the new code gives 3, 5, 8. A table with a single stored 0 and NULL everywhere else now starts with that one row instead of sorting purely by identifier. I accept this, since the one stored order is the only placement the table holds. An empty vector or a single row passes through safely, because `neverSet` requires at least two rows and the sort accepts an empty range.

I use `StableSort` for the first step because rows with an order must keep their sequence as read. `std::stable_partition` would express the same step, but `StableSort` exists to avoid the library's deprecated temporary buffer, which that algorithm may also use. I still have to check that the numbering further down writes a row with `storedOk` false whatever its position is; otherwise such a row would stay unordered in the table.

A test should pin down the four-row example with both the list sequence and the stored numbers, and a second load should give the same sequence. It should also cover a text that is not a number in DisplayOrder, a NULL in front of several zeros, and a table with only NULL orders. Since the template serves both lists, I would run the main case for dosages and for potencies.

@@ -1,7 +1,8 @@
 /*
  * Loads the dosage and potency lists, which read tables of the same shape through one template,
- * LoadChoices. It clears the list, reads every row sorted by stored order, numbers the records 0,
- * 1, 2, ... in that order, and writes back through displayorder only the numbers that changed.
+ * LoadChoices. It clears the list, reads every row sorted by stored order, moves the rows without a
+ * usable order behind the others (SortForLoading), numbers the records 0, 1, 2, ... in the
+ * resulting order, and writes back through displayorder only the numbers that changed.
  * Deleting a dosage or potency removes it from the list only.
  */
 #include "store/session/Dosage.h"
@@ -24,8 +25,8 @@
 constexpr std::size_t kNameWidth = 50;
 constexpr std::size_t kDescriptionWidth = 255;
 
-// One row as read. storedOk is false when DisplayOrder was NULL or unreadable, and storedOrder
-// then stays 0.
+// One row as read. storedOk is false when DisplayOrder was NULL or unreadable; storedOrder then
+// stays 0, which is not a stored 0: look at storedOk first.
 struct ChoiceRow {
     long id = 0;
     std::string name;
@@ -34,8 +35,24 @@
     std::string description;
 };
 
-// Reads every row of a dosage-like table in load order (see Dosage.h), builds one
-// record per row numbered by position, and stores the numbers that changed.
+// Puts rows read by stored order into load order: the rows with a stored order as they were read,
+// then the rows without a usable one by id. When the first two stored orders are both 0, the
+// orders were never set, and all rows go by id, the order they were added.
+// For example, (id 9, NULL), (id 4, order 0), (id 2, order 1) become 4, 2, 9.
+void SortForLoading(std::vector<ChoiceRow>& rows) {
+    StableSort(rows.begin(), rows.end(),
+               [](const ChoiceRow& a, const ChoiceRow& b) { return a.storedOk && !b.storedOk; });
+    const auto unordered =
+        std::find_if(rows.begin(), rows.end(), [](const ChoiceRow& r) { return !r.storedOk; });
+
+    const auto storedZero = [](const ChoiceRow& r) { return r.storedOk && r.storedOrder == 0; };
+    const bool neverSet = rows.size() >= 2 && storedZero(rows[0]) && storedZero(rows[1]);
+    StableSort(neverSet ? rows.begin() : unordered, rows.end(),
+               [](const ChoiceRow& a, const ChoiceRow& b) { return a.id < b.id; });
+}
+
+// Reads every row of a dosage-like table, puts the rows in load order (SortForLoading; see also
+// Dosage.h), builds one record per row numbered by position, and stores the numbers that changed.
 template <class Record, class List>
 HRESULT LoadChoices(List& list, CSessionDatabase* db, const std::string& table, const std::string& keyColumn,
                     long Record::*idMember, const char* one, const char* many) {
@@ -61,10 +78,8 @@
     if (FAILED(read) && rows.empty())
         return read;
 
-    // Orders that were never set: the rows' own order is the order they were added.
-    if (rows.size() >= 2 && rows[0].storedOrder == 0 && rows[1].storedOrder == 0)
-        StableSort(rows.begin(), rows.end(),
-                   [](const ChoiceRow& a, const ChoiceRow& b) { return a.id < b.id; });
+    // The query puts NULL orders first; a row nobody has placed belongs at the end of the list.
+    SortForLoading(rows);
 
     HRESULT hr = read;
     std::vector<displayorder::Change> changes;
